The goods pop-up lists its hits only in the order the search returns them, so a cashier who wants the cheapest item, or one supplier's goods, must read through the whole list. Let the cashier sort the listed goods by any column that shows data, by clicking its heading or pressing F4 in the grid on that column. Repeating it goes from ascending to descending to the search order. Prices must sort as amounts, blank texts come last, and all hits must take part. The heading shows the current order, the first row becomes active, and the hint line mentions sorting.

The pop-up fills its grid through fcGdsSerch, which clears vaSpread1 and hands a PagedReader a sink made by FittingSink(vaSpread1). Rows are therefore appended in whatever order the statement delivers them, and that is the only order the cashier ever gets. Nothing in the form reacts to a heading, and formKey has no case for sorting. A barcode fragment or a name range can match a lot of goods, and the question at the till is often about price or supplier rather than name.

The paging is the first thing to respect. PagedReader reads the first page at once and the rest between events, so at the moment of a click the grid may hold only part of the result. Sorting that part would put the cheapest of the first hundred goods at the top, and later pages would then be appended below the sorted rows. So the sort has to fetch the remaining rows first. LoadRestOf does this under the wait cursor and shows a failure itself. I call Cancel right after it, so that even when the read fails no late page can land under a sorted list.

I consider putting the chosen column into the statement's order and running the search again. The reader pages by keyset on the order values, so every sortable column would need an expression that behaves the same on both engines, including nullable prices and a joined supplier name. It would also cost a new search for each click. The rows are already in memory once the rest is loaded, so sorting them there is simpler and keeps the statement untouched.

ListGrid already has SortRows, and it is the obvious candidate, but it compares cell texts with FoldCompare. The price cells are the plain text of a Currency. Take three goods listed with the prices 1000, 900 and 12000. By text the ascending order is 1000, 12000, 900, which is useless for a price. Comparing the NzCur values gives 900, 1000, 12000. So I sort the row fields myself, with amounts for the two price columns and FoldCompare for the text columns.

For texts I compare what GdsPopupCell shows, not the raw field. This matters for the barcode column, where goods without a barcode show their goods number. If the raw field were compared, such a row would count as blank although the cashier sees a number in it. With the shown text, the row sorts where its visible value belongs.

Rows that show no text in the sorted column, such as goods without a supplier, go to the end in both directions. A cashier who sorts by supplier wants to see suppliers, and a screen of empty cells at the top would defeat that. Prices have no blank case, because a missing price is shown as 0 and is compared as 0.

Ties need a fixed rule, and the third press needs a way back to the search order. Both are solved by giving every row its place in the search as one more field at the end of its fields. The sink does this while the rows arrive, starting from the grid's MaxRows, so numbering continues across pages. Equal prices then keep the search order in either direction, and returning to the search order is a sort by that number alone. I read it as the last field and not by a fixed index, because the reader may well deliver further values after the selected columns. The cell formatter reads only the named positions, so it does not notice the extra field.

The headings, the widths and the cell contents are described today in three separate places: two arrays in the constructor and a switch in GdsPopupCell. The sort would need a fourth, saying which field a column shows and whether it is money. I prefer one table, kColumns, holding the heading, width, field and money flag of each column, from which the constructor, GdsPopupCell and the sort all work. The texts in the cells stay the same: the barcode falls back to the goods number, both prices go through NzCur and ToPlainText, and the last column, "비고", as well as any number outside the table, gives an empty cell.

The state of the sort has to live somewhere that both the heading click and F4 can reach, and the class declaration is not changing here. The header view's own sort indicator looks tempting as storage, but QHeaderView moves or flips its indicator itself before it emits sectionClicked, so its value at that point is no longer the old state. I keep one number as a dynamic property of the grid instead: 0 for the search order, the column number for ascending, and its negative for descending. The indicator is then only set from that number. With nothing sorted, a click on the third heading gives 3, the next click gives -3, and the one after that gives 0 and hides the arrow.

For the same reason a click on "비고", which shows nothing, must put the arrow back. If the list is sorted by name and that heading is clicked, Qt has already moved the arrow there, so the function shows the stored state again before it returns. An empty grid takes the same path, which also covers a search whose first page fails.

After a sort the first row becomes the active one, in the sorted column. Following the previously active goods would be the other choice, but it could leave the view somewhere in the middle of the list when the cashier has just asked for the cheapest. Keeping the column active also means that repeated F4 presses go through the three orders of the same column. A heading click moves the focus to the grid as well, when there are rows. Otherwise Enter in the input would run the search again and throw the order away, while Enter in the grid takes the row.

F4 works only when the grid's view is the target and no modifier is held. Alt+F4 belongs to the window, so formKey now has to look at shift, and the Q_UNUSED(shift) statement goes away. In the input, the check box and the button, F4 passes on as before. The comment above eventFilter speaks of the function keys working from every widget, so it should say which ones are tied to one of them.

A new search starts again in its own order. Carrying the old sort over would force every search to read its whole result before showing anything, which gives up the quick first page. So fcGdsSerch resets the stored state and the arrow right after it clears the grid. Callers of fcGdsSerch, among them the benchmark and the window-fit test, still see the rows of the search in the same order.

A test should fill the list with goods priced 1000, 900 and 12000, sort the fourth column and expect 900, 1000, 12000, then 12000, 1000, 900, then the search order. It should also use two goods with equal prices to pin the tie rule, a good without a supplier that stays last in both directions, and a good without a barcode that sorts by its number. A result larger than one page, sorted immediately after the search, should show that every row takes part. Finally, a new search after a sort should come up unsorted with the arrow hidden.

@@ -4,14 +4,20 @@
  * giGdsHelpRet and gsGdsHelpText; 0 goes on to fcGdsSerch, while 1 to 4 hide the pop-up, open the
  * matching dialog and then close. Those dialogs are given their input through shared globals, so
  * the globals are filled before OpenHelp. A row taken with Enter in the grid is returned in
- * gsGdsHelpCode.
+ * gsGdsHelpCode. A click on a heading, or F4 in the grid, sorts the listed goods by that column:
+ * ascending, then descending, then back to the order of the search.
  */
 #include "lookup/frmGdsHelp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +44,130 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Positions in the column list of GdsPopupQuery. GdsPopupCell reads by these numbers, so a column
-// added or moved there must be changed here too.
+// Positions in the column list of GdsPopupQuery. kColumns and GdsPopupCell read by these numbers,
+// so a column added or moved there must be changed here too.
 enum Field { kKey, kNo, kBar, kName, kKyg, kMech, kMech2, kTrsName };
+
+// The field of a grid column that shows nothing; such a column cannot be sorted by.
+constexpr int kNoField = -1;
+
+struct PopupColumn {
+  const char *head;
+  double width;
+  int field;
+  bool amount;  // shown and compared as money, not as text
+};
+
+// The grid's columns from left to right. Headings, cells and the sort all work from this table.
+constexpr PopupColumn kColumns[] = {
+    {"바코드", 14, kBar, false},
+    {"상품명", 22, kName, false},
+    {"규격", 8, kKyg, false},
+    {"정상판매가", 10, kMech, true},
+    {"할인판매가", 10, kMech2, true},
+    {"매입처", 10, kTrsName, false},
+    {"비고", 6, kNoField, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column by its number from 1; null outside the grid.
+const PopupColumn *ColumnAt(int col) {
+  return col >= 1 && col <= kColumnCount ? &kColumns[col - 1] : nullptr;
+}
+
+// The grid's property that holds the order of the list now shown: 0 the order of the search, a
+// column number for ascending, its negative for descending. The header's own sort indicator
+// cannot serve for this, since Qt moves it before it reports a click.
+constexpr char kSortProperty[] = "gdsPopupSort";
+
+int SortOf(const ListGrid &grid) { return grid.property(kSortProperty).toInt(); }
+
+// Stores the order and sets the arrow in the heading to match; no arrow for the search's order.
+void ShowSort(ListGrid &grid, int sort) {
+  grid.setProperty(kSortProperty, sort);
+  QHeaderView *header = grid.view()->horizontalHeader();
+  if (sort != 0)
+    header->setSortIndicator(qAbs(sort) - 1,
+                             sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(sort != 0);
+}
+
+// Appends the rows to the grid, each with its place in the search's order (from 1) as one more
+// field at its end. The sort breaks ties by it and finds the way back to that order.
+PagedReader::Sink PositionSink(ListGrid *grid) {
+  return [grid](QVector<ListFields> rows) {
+    int position = grid->MaxRows();
+    for (ListFields &fields : rows) fields.append(QVariant(++position));
+    grid->AppendRows(std::move(rows));
+  };
+}
+
+// A row with what it is compared by, worked out once instead of at every comparison.
+struct SortRow {
+  ListFields fields;
+  QString text;
+  Currency amount;
+  int position = 0;
+};
+
+bool SortsBefore(const SortRow &a, const SortRow &b, bool ascending) {
+  // Blank texts go last in both directions.
+  if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+  int order = FoldCompare(a.text, b.text);
+  if (order == 0 && a.amount != b.amount) order = a.amount < b.amount ? -1 : 1;
+  if (order != 0) return ascending ? order < 0 : order > 0;
+  return a.position < b.position;
+}
+
+// Moves the list to the column's next order: ascending, descending, the search's own.
+void SortListed(ListGrid &grid, PagedReader *reader, int col) {
+  const PopupColumn *column = ColumnAt(col);
+  if (grid.MaxRows() == 0 || !column || column->field == kNoField) {
+    // A click has already moved the header's arrow, so it is put back.
+    ShowSort(grid, SortOf(grid));
+    return;
+  }
+  // Every hit takes part, not only the pages read so far. After a failed read the rest is given
+  // up, or a late page would be appended below the sorted rows.
+  if (reader && !reader->Done()) {
+    LoadRestOf(reader);
+    reader->Cancel();
+  }
+  const orv::WaitCursor busy;
+  const int before = SortOf(grid);
+  const int sort = before == col ? -col : before == -col ? 0 : col;
+
+  std::vector<SortRow> rows;
+  rows.reserve(size_t(grid.MaxRows()));
+  for (int r = 1; r <= grid.MaxRows(); ++r) {
+    SortRow row;
+    row.fields = grid.Fields(r);
+    row.position = row.fields.constLast().toInt();
+    // For the search's own order text and amount stay empty, which leaves the position to decide.
+    if (sort != 0) {
+      if (column->amount)
+        row.amount = NzCur(row.fields.value(column->field));
+      else
+        row.text = GdsPopupCell(row.fields, col).text;
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [sort](const SortRow &a, const SortRow &b) {
+    return SortsBefore(a, b, sort > 0);
+  });
+  QVector<ListFields> sorted;
+  sorted.reserve(int(rows.size()));
+  for (SortRow &row : rows) sorted.append(std::move(row.fields));
+
+  grid.SetReDraw(false);
+  grid.Clear();
+  grid.AppendRows(std::move(sorted));
+  grid.SetReDraw(true);
+  // The top of the new order is what was asked for. The column stays active, so that F4 again
+  // goes on with the same one.
+  grid.SetActiveCell(col, 1);
+  ShowSort(grid, sort);
+}
 
 }  // namespace
 
@@ -101,20 +228,15 @@
 }
 
 ListCell GdsPopupCell(const ListFields &f, int col) {
-  switch (col) {
-    // Goods without a barcode show their goods number instead. The grid's Enter handler hands on
-    // this very cell, so gsGdsHelpCode can hold either of the two.
-    case 1: {
-      const QString bar = NzStr(f.value(kBar));
-      return {bar.isEmpty() ? NzStr(f.value(kNo)) : bar};
-    }
-    case 2: return {NzStr(f.value(kName))};
-    case 3: return {NzStr(f.value(kKyg))};
-    case 4: return {NzCur(f.value(kMech)).ToPlainText()};
-    case 5: return {NzCur(f.value(kMech2)).ToPlainText()};
-    case 6: return {NzStr(f.value(kTrsName))};
-    default: return {};
-  }
+  const PopupColumn *column = ColumnAt(col);
+  if (!column || column->field == kNoField) return {};
+  const QVariant value = f.value(column->field);
+  if (column->amount) return {NzCur(value).ToPlainText()};
+  const QString text = NzStr(value);
+  // Goods without a barcode show their goods number instead. The grid's Enter handler hands on
+  // this very cell, so gsGdsHelpCode can hold either of the two.
+  if (column->field == kBar && text.isEmpty()) return {NzStr(f.value(kNo))};
+  return {text};
 }
 
 frmGdsHelp::frmGdsHelp(QWidget *parent) : QDialog(parent) {
@@ -129,17 +251,15 @@
   KeyBoarCmd = new QPushButton("KBD", this);
   KeyBoarCmd->setObjectName("KeyBoarCmd");
   KeyBoarCmd->setAutoDefault(false);
-  auto *hint = new QLabel("상품:문자열, 거래:[+], 고객:[-]", this);
+  auto *hint = new QLabel("상품:문자열, 거래:[+], 고객:[-], 정렬:제목 클릭 (목록에서 F4)", this);
   lblSelect = new QLabel(this);
   lblSelect->setObjectName("lblSelect");
   vaSpread1 = new ListGrid(this);
   vaSpread1->setObjectName("vaSpread1");
-  vaSpread1->SetMaxCols(7);
-  const char *heads[] = {"바코드", "상품명", "규격", "정상판매가", "할인판매가", "매입처", "비고"};
-  const double widths[] = {14, 22, 8, 10, 10, 10, 6};
-  for (int c = 1; c <= 7; ++c) {
-    vaSpread1->SetColHeaderText(c, heads[c - 1]);
-    vaSpread1->SetColWidth(c, widths[c - 1]);
+  vaSpread1->SetMaxCols(kColumnCount);
+  for (int c = 1; c <= kColumnCount; ++c) {
+    vaSpread1->SetColHeaderText(c, kColumns[c - 1].head);
+    vaSpread1->SetColWidth(c, kColumns[c - 1].width);
   }
   vaSpread1->SetFormatter(GdsPopupCell);
   lay->addWidget(inputLabel, 0, 0);
@@ -165,6 +285,13 @@
       k = 0;
       close();
     }
+  });
+  // The focus goes to the sorted list: Enter in the input would search again and lose the order.
+  QHeaderView *header = vaSpread1->view()->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    SortListed(*vaSpread1, reader_.get(), section + 1);
+    if (vaSpread1->MaxRows() > 0) vaSpread1->setFocus();
   });
   connect(KeyBoarCmd, &QPushButton::clicked, this, &frmGdsHelp::KeyBoarCmd_Click);
 
@@ -214,9 +341,12 @@
   if (reader_) reader_->Cancel();
   std::optional<orv::WaitCursor> busy(std::in_place);
   vaSpread1->Clear();
+  // A new list starts in its own order. Keeping the old sort would mean reading every row before
+  // the first one shows.
+  ShowSort(*vaSpread1, 0);
   reader_ = std::make_unique<PagedReader>(
       goDbMain, GdsPopupQuery(goDbMain.dialect(), number),
-      FittingSink(vaSpread1),
+      FittingSink(vaSpread1, PositionSink(vaSpread1)),
       this);
   // Database errors arrive by two routes: Start() may throw, and the reader may report a failure
   // by this signal.
@@ -310,7 +440,6 @@
 // Returns true when the key is used up; false lets the focused widget handle it, which is how
 // Enter in the grid reaches the KeyDown handler.
 bool frmGdsHelp::formKey(int vk, int shift, QObject *target) {
-  Q_UNUSED(shift);
   switch (vk) {
     case keys::vbKeyF1:
       keyF1();
@@ -321,6 +450,13 @@
     case keys::vbKeyF1 + 2:
       gdsTxt_Enter();
       return true;
+    case keys::vbKeyF1 + 3:
+      // Only the plain key: Alt+F4 belongs to the window.
+      if (target == vaSpread1->view() && shift == 0) {
+        SortListed(*vaSpread1, reader_.get(), vaSpread1->ActiveCol());
+        return true;
+      }
+      return false;
     case keys::vbKeyEscape:
       close();
       return true;
@@ -343,8 +479,8 @@
   }
 }
 
-// Sees events of the input, grid view, check box and button before they do, so the function keys
-// work from each of them.
+// Sees events of the input, grid view, check box and button before they do, so F1 to F3 and Esc
+// work from each of them. F4 is taken in the grid only and F8 in the input only.
 bool frmGdsHelp::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
